The code that draws the person's face and hair works out where something sits on the turned head in two separate places: once for the eyes, cheeks and mouth, and once more for the side locks. Each has its own copy of the angle and the sine and cosine projection, and the face version returns its results through reference parameters. A change to how the head turns has to be made twice, or the locks drift away from the face. Please have the face features and the side locks share one calculation, and keep the drawn figure looking the same.

The face and the side locks ask the same question: given an angle from the middle of the face, where does that point land horizontally on screen, and how much does it face the viewer? In `DrawFace` the local lambda `feature` answers it. It adds `f.pose->headYaw` to the angle, converts the sum to radians, adds `f.yaw`, and writes the sine-based position to `x` and the cosine to `facing`. The loop over the side locks computes its own `a` from `side * 80.0f` and a local `yaw`, then takes the same sine and cosine, with a radius of 37 instead of 38.

The cause is that the projection belongs to the head as a whole but exists only as a lambda local to one drawing function, so the hair cannot reach it. The lambda is also awkward to use. It returns nothing and fills two float references, so each of its three uses first declares a pair of zeroed variables whose zeros are never read.

I put the projection on `Figure`, beside `Depth` and `Width`, which already answer questions about the turned body. `OnHead` takes the head's centre, a radius and an angle in degrees, and returns a small `HeadPoint` with `x` and `facing`. The radius has to be a parameter, because the locks sit at 37 body units and the face features at `R`. A free function would need the yaw, the scale and the pose passed in separately, and `Figure` already holds all three.

Returning a struct lets the uses take structured bindings. In the eye loop the names `x` and `facing` stay as they are, so the eye width and the cut-off at 0.15 read exactly as before. The cheeks keep `bx` and `bf`, and the mouth keeps `mx` and `mf`, so their own threshold of 0.1 is untouched. I leave the thresholds with the callers, because an eye, a cheek and a lock of hair each vanish at a different point, and folding that decision into `OnHead` would only add another parameter.

As an example, take a scale of 1, `head.x` at 100, a body yaw of 22 degrees and a `headYaw` of 0. The eye on side 1 sits at 24 + 22 = 46 degrees, so `feature` gives an `x` of about 127.3 and a `facing` of about 0.69. `OnHead` with radius 38 evaluates the same expression and gives the same pair. The lock on side -1 sits at -80 + 22 = -58 degrees, which puts it at about 68.6 with a cosine of about 0.53, both today and through `OnHead` with radius 37.

The lock on side 1 is the more interesting case. It sits at 102 degrees, where the cosine is about -0.208. That is below -0.2, so the loop skips it now, and it still does when the comparison reads `facing`. If the head turns back by 5 degrees, the angle becomes 97 degrees, the cosine is about -0.12, and the lock is drawn at about 136.7. The comparison has to stay a strict less-than against -0.2, since locks slightly past the edge are meant to show.

One numerical detail differs for the hair. The locks currently add the converted 80 degrees to `yaw`, while `OnHead` adds `headYaw` in degrees before converting, as the face does. The sum is mathematically the same and can differ only by float rounding, far below a pixel. The local `yaw` stays in the hair code, because the bun drawn after the locks probably still needs it. `OnHead` dereferences `pose` without a check, which is what `feature` does with `f.pose` today, so it needs a pose just as the face does.

Nothing outside the drawing code is affected: the window reaches this panel through `Contract` and `Draw`, and neither changes. If a test were to pin this down, it should compare the horizontal positions of the eyes and locks at a few yaws, including one on each side of the -0.2 cut-off, and with a nonzero `headYaw`, so that a later change to the head's turn cannot move the face without the hair.

@@ -74,6 +74,18 @@
     }
     ImVec2 P(const FigureAnimation::Point& p) const { return P(p.x, p.y, p.z); }
     float Depth(float x, float z) const { return -x * std::sin(yaw) + z * std::cos(yaw); }
+    // A point on the turned head: its place across the screen, and how far it faces the viewer (1 straight
+    // on, 0 at the edge of the head, negative behind it).
+    struct HeadPoint {
+        float x = 0.0f;
+        float facing = 0.0f;
+    };
+    // The point `degrees` from the middle of the face (positive toward the viewer's right), `radius` body
+    // units from the head's centre, which is at `head` on screen.
+    HeadPoint OnHead(ImVec2 head, float radius, float degrees) const {
+        const float a = Radians(degrees + pose->headYaw) + yaw;
+        return {head.x + radius * std::sin(a) * s, std::cos(a)};
+    }
     // Half-width on screen of a body slice `halfWidth` wide and `halfDepth` deep.
     float Width(float halfWidth, float halfDepth) const {
         return std::sqrt(std::pow(halfWidth * std::cos(yaw), 2.0f) +
@@ -323,16 +335,10 @@
 
     static void DrawFace(ImDrawList* dl, const Figure& f, ImVec2 head, float t) {
         const float R = 38.0f;
+        const bool blink = std::fmod(t, 4.2f) > 4.05f || f.pose->eyesClosed > 0.5f;
         // Features sit on the head's sphere; one that turns away narrows and is hidden past the edge.
-        auto feature = [&](float degrees, float& x, float& facing) {
-            float a = Radians(degrees + f.pose->headYaw) + f.yaw;
-            x = head.x + R * std::sin(a) * f.s;
-            facing = std::cos(a);
-        };
-        const bool blink = std::fmod(t, 4.2f) > 4.05f || f.pose->eyesClosed > 0.5f;
         for (float side : {-1.0f, 1.0f}) {
-            float x = 0.0f, facing = 0.0f;
-            feature(side * 24.0f, x, facing);
+            const auto [x, facing] = f.OnHead(head, R, side * 24.0f);
             if (facing < 0.15f) {
                 continue;
             }
@@ -345,15 +351,13 @@
                 dl->AddCircleFilled(ImVec2(eye.x + 1.5f * f.s * facing, eye.y - 2.0f * f.s), 1.8f * f.s,
                                     IM_COL32_WHITE, 10);
             }
-            float bx = 0.0f, bf = 0.0f;
-            feature(side * 38.0f, bx, bf);
+            const auto [bx, bf] = f.OnHead(head, R, side * 38.0f);
             if (bf > 0.1f) {
                 Shapes::Ellipse(dl, ImVec2(bx, head.y + 14.0f * f.s), ImVec2(7.0f * f.s * bf, 4.5f * f.s),
                                 Art::kBlush);
             }
         }
-        float mx = 0.0f, mf = 0.0f;
-        feature(0.0f, mx, mf);
+        const auto [mx, mf] = f.OnHead(head, R, 0.0f);
         if (mf > 0.1f) {
             ImVec2 mouth(mx, head.y + 14.0f * f.s);
             float w = 9.0f * f.s * mf;
@@ -379,11 +383,11 @@
         }
         // Side locks framing the face.
         for (float side : {-1.0f, 1.0f}) {
-            float a = Radians(side * 80.0f) + yaw;
-            if (std::cos(a) < -0.2f) {
+            const auto [x, facing] = f.OnHead(head, 37.0f, side * 80.0f);
+            if (facing < -0.2f) {
                 continue;
             }
-            ImVec2 lock(head.x + 37.0f * std::sin(a) * s, head.y + 6.0f * s);
+            ImVec2 lock(x, head.y + 6.0f * s);
             Shapes::Ellipse(dl, lock, ImVec2(8.0f * s, 24.0f * s), c.hair);
         }
         // Bun on top, a little to the back, with its band.
